An export does avoidable work that grows with the number of files. For each file it replaces, it looks for a free set-aside name from the first number again, although the earlier ones are still taken. It allocates a fresh copy buffer for each source file, and at the end it syncs every folder it opened, including those that have not changed since their last sync. Make a successful export cheaper in these three respects. The set-aside names, the journal records, the reported outcome and what survives a crash must stay as they are.

The write path repeats three pieces of work whose results it already has. None of them is wrong, and a small export hardly notices them. They do sit in the per-file and end-of-run code, though, and two of them are system calls against the target, which may well be a memory card or another slow disk. I want to remove the repetition without touching the order of operations that makes an interrupted export recoverable.

The first is the number search in `setAside`. Its loop starts with `n = 1` on every call and asks `entryKind` whether each candidate is free. The set-aside files are deleted only in `finish`, so within one run every number that an earlier call used in that folder is still occupied. The search therefore walks over all of the run's own set-aside files before it reaches a free number, and the total cost is quadratic in the number of replaced files per folder.

Take six replaced files in one folder with no leftovers. Today the first call makes one `entryKind` probe, the second makes two, and the sixth makes six, which is 21 probes in all. If the search resumes where the previous call in that folder stopped, each call makes one probe, so there are six. The chosen numbers are 1 to 6 in both cases, and so the names written to the journal are the same.

The position has to be kept per folder, because the names are per folder: number 1 may be taken in one and free in another. A single counter for the whole run would also avoid collisions, but it would change the names and let all folders share the one limit of `maxNumberedNames`. A `std::map` from the relative folder name to the next number keeps the present numbering, and `setAside` already receives that name as `folderName`.

I advance the number at the moment the candidate is built. Each way through the loop then moves it forward, whether the name turns out to be taken, the rename meets `EEXIST`, or the rename succeeds. The upper bound is unchanged, so a folder crowded with leftovers still ends in the same `EEXIST` failure. The only difference would come from another program freeing a lower number during the run. That number would no longer be reused, which is harmless.

The second repetition is the buffer in `copyInto`. It constructs a `QByteArray` of `chunkSize` bytes for every item that has a source path and drops it when the copy ends. Even a source of a few kilobytes pays for the full allocation. Items are written one after the other, so one buffer held by the `Writer` can serve all of them. I create it on the first copy rather than in the constructor, because a run that fails before its first copy does not need it.

Reusing the buffer cannot mix the contents of two files. Each `read` returns `n`, and `writeAll` is given exactly `n` bytes, so whatever an earlier file left beyond that point is never written. The array starts out uninitialised today as well, so the code already depends on `n` alone. The memory now lives until the `Writer` goes, which is a single buffer for one run and seems a fair price.

The third repetition is the loop in `finish` that syncs every entry of `m_folders`. That map also holds the parents that `folderFd` opens on its way down, even when nothing in them changes. In addition, `writeItem` has already synced the folder of each item after its final rename. What the last pass really has to cover is narrower: folders that gained a subfolder, the root when the journal was opened in it, folders from which a set-aside file was just deleted, and folders whose earlier sync failed.

So I record the relative names of folders with unsynced changes. `folderFd` marks the parent when `makeSubfolder` succeeds, `setAside` marks the root once the journal is open, and `finish` marks a folder when it deletes a set-aside file there. A successful sync in `writeItem` clears the mark for that folder, since syncing a folder covers all its entries and not just the latest rename. A plain `QStringList` is enough, because the tree has only a handful of folders.

As an example, suppose `data/fonts` exists and the plan holds `data/fonts/a.ttf` followed by one file at the top, with nothing to replace. The map then holds the target, `data` and `data/fonts`, so `finish` makes three syncs today after the two made per item. With the marks it makes none. If `a.ttf` replaces an older file, opening the journal marks the root, the sync after the top file clears that mark, and `finish` is left with `data/fonts` alone.

A failed sync needs care. The present code ignores the result of `syncToDisk` in `writeItem`, but the final loop gives the folder a second chance. If I simply skipped folders that had been synced once, that second attempt would disappear. The new helper therefore clears the mark only when the sync succeeds and sets it when the sync fails, so `finish` tries such a folder again. As before, a folder sync that fails does not by itself fail the export.

I considered a larger saving, which is to drop the per-item folder sync and sync each folder once at the end. I decide against it. The comment there says that the rename is made durable before the next item, and the plan's order puts the fonts before the configuration that refers to them. Deferring the sync could let a power loss keep a later file and lose an earlier one. The journal append with its own sync also stays, one per replaced file, because the record has to be on disk before the rename.

The order inside `finish` matters too. The marked folders must be synced before `closeJournal` runs, so that the journal is not removed while the deletion of the set-aside files is still pending. I keep that sequence and only shorten the list of folders in between. When a deletion fails, `allRemoved` still becomes false and the journal is kept, and its entry in the root has been synced by then. `finish` iterates over a copy of the list, because the helper modifies the original.

The number of syncs and probes does not show in `ExportOutcome`, so tests should pin the results that must not move. A useful one replaces several files in one folder and others in a second folder, then checks that all new contents are in place, that `written` lists them in plan order, and that `hasExportLeftovers` is false afterwards. Another copies a large source followed by a shorter one and compares the bytes, which guards the shared buffer. A third cancels after several replacements and checks that each original is back.

@@ -307,8 +307,9 @@
         if (known != m_folders.end())
             return known->second.fd();
         const int cut = relative.lastIndexOf(QLatin1Char('/'));
+        const QString parentName = cut < 0 ? QString() : relative.left(cut);
         // The recursion resolves parents first and makes each missing level on the way.
-        const int parent = folderFd(cut < 0 ? QString() : relative.left(cut));
+        const int parent = folderFd(parentName);
         if (parent < 0)
             return -1;
         const QByteArray name = encoded(relative.mid(cut + 1));
@@ -317,10 +318,12 @@
         if (kind == EntryKind::Missing) {
             // EEXIST means the entry appeared meanwhile, so its kind is read again and whatever
             // now holds the name is judged.
-            if (makeSubfolder(parent, name))
+            if (makeSubfolder(parent, name)) {
                 m_createdFolders << relative;
-            else if (errno != EEXIST)
+                markChanged(parentName);
+            } else if (errno != EEXIST) {
                 return fail(ExportProblem::CreateFolderFailed, path, errno), -1;
+            }
             kind = entryKind(parent, name);
         }
         if (kind != EntryKind::Folder)
@@ -344,17 +347,20 @@
             closeFile(fd);
             return fail(ExportProblem::SourceUnreadable, item.sourcePath, 0);
         }
-        QByteArray chunk(chunkSize, Qt::Uninitialized);
+        // One buffer serves all copied files of the run, since items are written one at a time.
+        // Only the n bytes just read are passed on, so nothing of an earlier file gets through.
+        if (m_chunk.isEmpty())
+            m_chunk = QByteArray(chunkSize, Qt::Uninitialized);
         for (;;) {
             errno = 0;
             // errno is cleared so a failed read reports its own error. A read of zero bytes ends
             // the copy.
-            const qint64 n = source.read(chunk.data(), chunk.size());
+            const qint64 n = source.read(m_chunk.data(), m_chunk.size());
             if (n < 0)
                 return fail(ExportProblem::SourceUnreadable, item.sourcePath, errno);
             if (n == 0)
                 return true;
-            if (!writeAll(out, chunk.constData(), n))
+            if (!writeAll(out, m_chunk.constData(), n))
                 return false;
         }
     }
@@ -419,9 +425,14 @@
             m_journal = openForAppending(m_folders[QString()].fd(), journalName);
             if (m_journal < 0)
                 return fail(ExportProblem::WriteFailed, inTarget(QFile::decodeName(journalName)), errno);
-        }
-        for (int n = 1; n <= maxNumberedNames; ++n) {
-            const QByteArray candidate = asidePrefix + QByteArray::number(n);
+            // The journal may be a new entry of the target.
+            markChanged(QString());
+        }
+        // The asides of this run stay until it ends, so the numbers tried before in this folder
+        // are still taken. The search goes on after them instead of starting at 1 again.
+        int &next = m_nextAside.try_emplace(folderName, 1).first->second;
+        while (next <= maxNumberedNames) {
+            const QByteArray candidate = asidePrefix + QByteArray::number(next++);
             // Taken names are skipped before a record is written, so the journal gets no records
             // for them.
             if (entryKind(folder, candidate) != EntryKind::Missing)
@@ -481,9 +492,26 @@
             return fail(ExportProblem::WriteFailed, m_current, error);
         }
         // Syncing the folder makes the rename durable before the next item.
-        syncToDisk(folder);
+        syncFolder(folderName);
         m_written.push_back(done);
         return true;
+    }
+
+    // Notes that entries of a folder of the tree changed and are not synced yet.
+    void markChanged(const QString &folderName)
+    {
+        if (!m_unsynced.contains(folderName))
+            m_unsynced << folderName;
+    }
+
+    // Syncs a folder of the tree, which covers all changes to its entries so far. A folder whose
+    // sync fails is marked, so that finish tries it again.
+    void syncFolder(const QString &folderName)
+    {
+        if (syncToDisk(m_folders[folderName].fd()))
+            m_unsynced.removeAll(folderName);
+        else
+            markChanged(folderName);
     }
 
     void closeJournal(bool remove)
@@ -503,11 +531,20 @@
     {
         // If any aside remains, the journal is kept so that a later recovery can clean up.
         bool allRemoved = true;
-        for (const Written &done : m_written)
-            if (!done.aside.isEmpty() && !removeFileEntry(m_folders[done.folder].fd(), done.aside))
+        for (const Written &done : m_written) {
+            if (done.aside.isEmpty())
+                continue;
+            if (removeFileEntry(m_folders[done.folder].fd(), done.aside))
+                markChanged(done.folder);
+            else
                 allRemoved = false;
-        for (const auto &[name, folder] : m_folders)
-            syncToDisk(folder.fd());
+        }
+        // Only folders changed since their last sync need another one. This comes before the
+        // journal goes, so the removed asides are durable first. The list is copied because
+        // syncFolder takes names out of it.
+        const QStringList unsynced = m_unsynced;
+        for (const QString &name : unsynced)
+            syncFolder(name);
         closeJournal(allRemoved);
     }
 
@@ -551,6 +588,9 @@
     std::map<QString, FolderFd> m_folders; // relative path -> open folder; "" is the target
     QStringList m_createdFolders;          // relative paths, parents first
     QStringList m_createdTargets;          // the target and its parents, made by us
+    QStringList m_unsynced;                // folders with entries changed since their last sync
+    std::map<QString, int> m_nextAside;    // folder -> the next aside number to try in it
+    QByteArray m_chunk;                    // the copy buffer, made by the first copied file
     int m_journal = -1;
     QString m_current;
     qint64 m_done = 0;
